The anchor-based column aligner ignores the configured row and column limits for alignment, while the single-column-change aligner honours them. A pair of sheets the configuration rules out therefore still gets signature statistics and a full alignment attempt. It should return nothing, before doing that work, when either sheet exceeds either limit. Sheets exactly at a limit stay eligible, and single-column answers stay the same.

align_single_column_change_from_views compares the larger row count with config.max_align_rows and the larger column count with config.max_align_cols, and gives up before it builds any HashStats. align_columns_amr_from_views has no such check. Its first statement builds the signature counts over both col_meta lists, and its first reason to give up is max_frequency() exceeding config.max_hash_repeat. The two settings therefore bind one column aligner and not the other, although both serve the same purpose and both are called from the search road.

Take a config with max_align_cols set to 100, an old grid of 120 columns and a new grid of 121, with equal row counts within the row limit. The single-change function sees 121 > 100 and returns std::nullopt. The anchor-based function today counts all 241 column signatures and, if none repeats more often than max_hash_repeat allows, carries on towards an alignment. With the limits applied it returns std::nullopt before counting anything. With 99 old and 100 new columns the larger count equals the limit, so both functions go on as they do now.

I could copy the two std::max comparisons into the second function, but then the meaning of the limits would live in two places and could drift apart again. A small file-local predicate, within_align_limits, states the rule once, and both functions ask it. It takes the views rather than the grids, because the anchor-based function has no other use for the grids. I also considered checking only the column limit there, since the list being aligned is the columns. The single-change function already applies the row limit to column work, though, and one setting with two meanings would be harder to explain than a uniform rule.

The comparisons need care when they turn from a rejection into an acceptance: "greater than the limit returns nothing" becomes "at most the limit is accepted", so a grid of exactly the limit stays eligible. The larger side still decides, which matters more in the anchor-based function because it does not require equal row counts: one oversized sheet is enough to rule the pair out. In the single-change function the predicate sits where the old comparisons stood, ahead of the row-count comparison, so its answers do not change.

Callers will notice one difference: a pair beyond a limit that used to get an anchor-based column alignment now gets an empty optional. The declared contract already reads an empty result as "not this situation", so the search road needs no new handling, though it probably deserves a check that it never relied on an answer for oversized sheets. A test should lower max_align_cols on a copied config, using a pair the anchor-based aligner accepts today, and pin an answer at exactly the larger column count and none at one less. The same pair of checks belongs to max_align_rows, ideally with the larger sheet once on the old side and once on the new.

@@ -17,14 +17,26 @@
 
 using alignment::AmrAlignment;
 
+namespace {
+
+// Whether both grids stay within the configured row and column limits for alignment. The larger
+// side decides, so one oversized grid rules the pair out; a grid of exactly the limit is accepted.
+bool within_align_limits(const GridView& old_view, const GridView& new_view, const DiffConfig& config) {
+  const Grid& og = *old_view.grid;
+  const Grid& ng = *new_view.grid;
+  return std::max(og.nrows, ng.nrows) <= config.max_align_rows &&
+         std::max(og.ncols, ng.ncols) <= config.max_align_cols;
+}
+
+}  // namespace
+
 std::optional<AmrAlignment> align_single_column_change_from_views(const GridView& old_view, const GridView& new_view,
                                                                   const DiffConfig& config) {
+  // Either grid beyond the configured row or column limit, or differing row counts, rules this out
+  // before any signature statistics are built.
+  if (!within_align_limits(old_view, new_view, config)) return std::nullopt;
   const Grid& og = *old_view.grid;
   const Grid& ng = *new_view.grid;
-  // Either grid beyond the configured row or column limit, or differing row counts, rules this out
-  // before any signature statistics are built.
-  if (std::max(og.nrows, ng.nrows) > config.max_align_rows) return std::nullopt;
-  if (std::max(og.ncols, ng.ncols) > config.max_align_cols) return std::nullopt;
   if (og.nrows != ng.nrows) return std::nullopt;
   // Compared in 64 bits so that ncols + 1 cannot wrap; for example, 5 old and 6 new columns is an
   // insertion, and 6 old and 5 new is a deletion.
@@ -41,6 +53,9 @@
 
 std::optional<AmrAlignment> align_columns_amr_from_views(const GridView& old_view, const GridView& new_view,
                                                          const DiffConfig& config, const Deadline* deadline) {
+  // The same limits as for a single column change, checked before the signature statistics are
+  // built. Row counts may differ here; the larger one is held against the row limit.
+  if (!within_align_limits(old_view, new_view, config)) return std::nullopt;
   const auto stats = HashStats<ColSignature>::from_col_meta(old_view.col_meta, new_view.col_meta);
   if (stats.max_frequency() > config.max_hash_repeat) return std::nullopt;
   const auto& oc = old_view.col_meta;
